The engine silently ignores arguments beyond the fiftieth, and silently cuts the joined command line text once it passes 255 characters. A switch that lands past the limit simply has no effect, and nobody is told why. When either limit is hit at startup, report it on the error stream: which arguments are ignored, and where the joined text stops being complete. Parsing results must stay as they are.

`COM_SetupArgs` has two fixed limits, and it says nothing when it reaches either. `count` is clamped to `MAX_SYS_ARGS`, which is 50 with argument 0 included, so later entries of `list` are never looked at. Separately, `arg_joined` holds 256 bytes, so `joined_max` is 255 and the copy into it stops there. Both limits are reasonable, but a user whose last switch is ignored sees the same startup as one who mistyped it.

The two cases need separate messages because they have different consequences. An argument past the fiftieth is lost altogether, so I name each one with its index. A cut in the joined text only affects that text, since the argument pointers are stored separately, and the message should say so to keep the user from looking for a lost switch. I write to `stderr` with `fprintf` because this function runs on the raw arguments, probably before any console exists to print to. Raising the limits would only move the silent failure to a higher number, and it would touch constants that other units share.

Take 52 arguments. Today `count` becomes 50 and the entries at index 50 and 51 vanish without a word. With the change `count` still becomes 50, but `stderr` first gets a line giving 52 and 50, then one line for each of those two entries. Now take `engine` followed by a single 300-character argument. The full text is 307 characters without its final space, and today `arg_joined` quietly keeps the first 255. It still keeps exactly those, and the new message gives 307 and 255 and quotes the long argument as the first incomplete one.

The boundary of the second check needs care. Every argument is followed by a space, so a lone argument of 255 characters fills the buffer and loses only that trailing space. Nothing useful is missing then, and a warning would be noise. I therefore compare the running length before adding the space: 255 stays quiet and 256 is reported. The length has to be summed in its own loop, because `len` stops at `joined_max` and cannot tell how much was left out. Null entries of `list` count as empty strings in both reports. A negative `count` or a null `list` has already become a count of zero, so neither report appears.

A test should capture `stderr` and pin down silence for 50 short arguments, a report naming index 50 for 51 arguments, and the 255 and 256 character cases for the joined text. It should also confirm that `arg_count` and `arg_joined` hold the same values as before in each case. One thing still has to be checked: the Windows start code passes its own `sys_argv` here, and if it limits the count while splitting the command line, the first report cannot appear on that path.

@@ -35,7 +35,14 @@
 
 void COM_SetupArgs(int count, const char **list) {
     if (count < 0 || !list) count = 0;
-    if (count > MAX_SYS_ARGS) count = MAX_SYS_ARGS;
+    if (count > MAX_SYS_ARGS) {
+        // Reported on stderr, since the arguments are read before the console is set up.
+        fprintf(stderr, "Command line: %d arguments given, only the first %d are used\n", count,
+                MAX_SYS_ARGS);
+        for (int i = MAX_SYS_ARGS; i < count; i++)
+            fprintf(stderr, "Command line: argument %d ignored: \"%s\"\n", i, list[i] ? list[i] : "");
+        count = MAX_SYS_ARGS;
+    }
 
     int len = 0;
     constexpr int joined_max = (int)sizeof(arg_joined) - 1;
@@ -48,6 +55,23 @@
         if (len < joined_max) arg_joined[len++] = ' ';
     }
     arg_joined[len] = 0;
+
+    // len stops at joined_max, so the length of the whole text is summed apart from it. The test
+    // comes before the space is counted: losing only the space after the last argument is not
+    // worth a report.
+    size_t full = 0;
+    const char *cut_arg = nullptr;   // the first argument that arg_joined does not hold whole
+    for (int i = 0; i < count; i++) {
+        const char *arg = list[i] ? list[i] : "";
+        full += strlen(arg);
+        if (!cut_arg && full > (size_t)joined_max) cut_arg = arg;
+        full++;
+    }
+    if (cut_arg)
+        fprintf(stderr,
+                "Command line: the joined text has %zu characters and is cut to %d; the first "
+                "incomplete argument in it is \"%s\" (the switches themselves still work)\n",
+                full - 1, joined_max, cut_arg);
 
     bool safe = false;
     arg_count = 0;
